When no usable input device is listed but an input device is still stored from earlier, a failure report at start-up or restart is taken as if the user had picked new sound devices, even when the fatal-error window was simply closed. Later failures are then hidden and the same devices are tried again. Only a choice actually made in that window should count as one.

`Report` decides whether the user picked new devices by calling `StoredDevicesChanged` after `WriteErrorLog` returns. That function compares the stored `kInput` and `kOutput` texts with `inputGuid_` and `outputGuid_`, on the assumption that the identifiers matched the store before the window appeared. `ReadStoredDevices` breaks that assumption. It reads `kInput` only when the input list exists and has at least two entries, and otherwise `inputGuid_` keeps its previous value. The stored text and the identifier can therefore differ before any failure is reported, and the comparison blames the window for it.

Take a first start with `kInput` stored as "{mic}" and an input list that holds one entry. `inputGuid_` stays empty. Suppose opening the capture device fails and the user closes the window without choosing anything. Under the present lines "{mic}" differs from the empty identifier, so `newDevicesChosen_` becomes true if `mayChooseAgain_` is set. The early return in `Report` then drops further failures of that pass, and `CreateDevices` probably runs its second pass on exactly the same devices, which shows the same window again. With the new lines the stored pair is {"{mic}", output} both before and after the window, so the flag stays false and the pass goes on reporting its other failures.

The question is really whether the window changed the store, so I take the two stored texts just before `WriteErrorLog` and compare them with the texts just after it. I keep `StoredDevicesChanged` as a second condition, because a choice that leads back to the identifiers already in use gives a new pass nothing different to open. The other obvious remedy is to let `ReadStoredDevices` take the stored input even without an entry 2. That would change which device gets opened and which identifier goes into the error log, and the comment there states the present behaviour as intended. I leave that logic alone and only extend its comment, since this is where the mismatch comes from.

A missing key needs no special handling. Both reads fall back to the same identifier, so an absent key compares equal until the window writes a different text. A genuine choice still works: if the output is stored as "{old}" and the window stores "{new}", the texts differ before and after, "{new}" differs from `outputGuid_`, and the flag is set as it is today. The snapshot needs no new member, because it lives only for the duration of one `Report` call.

A test should store an input identifier, offer an input list without an entry 2, make the capture device fail to open, and leave the settings untouched while the window is shown. It should expect the message about the input device once, followed by the capture buffer's own failure. A companion case should call `SelectNewSoundDevices` while the window is shown and check that the devices are still opened again within the same start.

@@ -86,13 +86,22 @@
     if (newDevicesChosen_) {
         return;  // the devices that failed are being replaced: their other failures do not matter
     }
+    const auto storedDevices = [this] {
+        return std::array<std::string, 2>{settings::ReadSetting(settings_, settings::kInput, inputGuid_),
+                                          settings::ReadSetting(settings_, settings::kOutput, outputGuid_)};
+    };
+    const std::array<std::string, 2> storedBefore = storedDevices();
     errorLog_.WriteErrorLog(message, number, description,
                             SoundErrorSelection{outputGuid_, inputGuid_, osMajorVersion_});
-    newDevicesChosen_ = mayChooseAgain_ && StoredDevicesChanged();
-}
-
-// Whether the stored devices are no longer the ones this pass opens: the fatal-error window's
-// "Select New Sound Devices" stored the system's first devices.
+    // New devices are chosen only when the fatal-error window's "Select New Sound Devices"
+    // changed the stored ones while it was open, and to others than those of this pass.
+    const bool changedByWindow = storedDevices() != storedBefore;
+    newDevicesChosen_ = mayChooseAgain_ && changedByWindow && StoredDevicesChanged();
+}
+
+// Whether the stored devices differ from the ones this pass opens. Not by itself a sign of a
+// choice in the fatal-error window: without a usable input list the pass does not take the
+// stored input device, and the two differ from the start.
 bool AudioStreams::StoredDevicesChanged() const {
     return settings::ReadSetting(settings_, settings::kInput, inputGuid_) != inputGuid_ ||
            settings::ReadSetting(settings_, settings::kOutput, outputGuid_) != outputGuid_;
@@ -192,7 +201,8 @@
 }
 
 void AudioStreams::ReadStoredDevices(const DeviceLists& lists) {
-    // Without an entry 2 the identifier keeps its value.
+    // Without an entry 2 the identifier keeps its value, which may differ from the stored one
+    // (Report allows for that).
     try {
         if (lists.inputs != nullptr && lists.inputs->GetCount() >= 2) {
             inputGuid_ = settings::ReadSetting(settings_, settings::kInput, lists.inputs->GetGuid(2));
